Replacing note forms should work as well with a long target as with the note character or "o/`". Today roomForNotes assumes that a note becomes three characters at most, so a longer target can outgrow the reserved buffer while the text is written. It also sets aside half as much again for captions without notes. The room should fit the notes present and the target's length, with the replaced text unchanged.

roomForNotes knows two cases. For a target of up to two characters it returns text.size(), which is always enough, because a note form takes two characters or more. For anything longer it returns text.size() + text.size() / 2 + 1, which rests on a bare note growing from two characters to three. The length of the target beyond that is ignored, so the result is too small for longer targets when the text has many notes. The replaced text still comes out right, since QString grows on append, but the reservation then fails at its one purpose.

Take "o/o/" with the target "(note)". The result has twelve characters, while the present formula gives 4 + 2 + 1, which is 7. Counting two notes that each add four characters gives 4 + 2 * 4, which is exactly 12. The formula also errs the other way: "Hello" with the three-character target "o/`" reserves 8 today although nothing is replaced, and a count of zero notes gives 5. That second case matters in practice, because the caption text code reserves through this function and kAsciiNote is three characters long.

I could keep a formula without a walk and scale the half by the target length. That would be a safe bound, but a long caption with one note and a long target would then reserve many times what it needs. Counting costs one more pass over the text, which stays linear, and it is skipped when the target has two characters or fewer. The count has to agree with the replacement about what a note is, so I put the search for an "o" in either case before a solidus into one helper, nextNoteForm, and let both appendReplacingNoteForms and roomForNotes use it.

The replacement must not change its output. The present loop skips a solidus whose preceding character lies before copied; starting the helper at copied has the same effect, because it looks for a solidus from copied + 1 on. The tail check stays in appendReplacingNoteForms. roomForNotes does not need it: a tail is never an "o", so continuing two characters after a note's start finds the same notes. Ignoring the tail only leaves one spare character for each such note. "o/~" with "(note)" reserves 7 for a result of 6, where the present formula gives 5. When a note ends the text, the next search starts past the end and indexOf returns -1, so both loops stop.

A test should check that roomForNotes is never below the size of replaceNoteForms for empty, one-character, three-character and longer targets, over texts with bare notes, tailed notes, capital "O" and adjacent notes. It should also pin down that a text without notes gets its own size whatever the target, and that the replaced texts for inputs such as "o//" and "oo/~o/" stay as they are.

@@ -137,6 +137,19 @@
 const QStringView kCodeTags[4] = { QStringView(kStyleCodes, 1), QStringView(kStyleCodes + 1, 1),
                                    QStringView(kStyleCodes + 2, 1), QStringView(kStyleCodes + 3, 1) };
 
+// Where the next note form at or after `from` starts, -1 for none: an o in
+// either case with a solidus after it. Whether a tail follows is left to
+// the caller.
+qsizetype nextNoteForm(QStringView text, qsizetype from)
+{
+    for (qsizetype slash = text.indexOf(u'/', from + 1); slash > 0; slash = text.indexOf(u'/', slash + 1)) {
+        const QChar o = text[slash - 1];
+        if (o == u'o' || o == u'O')
+            return slash - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Appends `text` with every note form replaced by `target`. One
@@ -147,14 +160,10 @@
 {
     const qsizetype n = text.size();
     qsizetype copied = 0;
-    for (qsizetype slash = text.indexOf(u'/', 1); slash > 0; slash = text.indexOf(u'/', slash + 1)) {
-        const QChar o = text[slash - 1];
-        // What a note took (its solidus or its tail) is never an o.
-        if (slash - 1 < copied || (o != u'o' && o != u'O'))
-            continue;
-        out.append(text.sliced(copied, slash - 1 - copied));
+    for (qsizetype at = nextNoteForm(text, 0); at >= 0; at = nextNoteForm(text, copied)) {
+        out.append(text.sliced(copied, at - copied));
         out.append(target);
-        copied = slash + 1;
+        copied = at + 2;
         if (copied < n) {
             const QChar tail = text[copied];
             if (tail == u'~' || tail == u'`' || tail == u'"')
@@ -164,11 +173,19 @@
     out.append(text.sliced(copied));
 }
 
-// Room for a text with its note forms replaced: a bare note of two
-// characters may become three.
+// Room for a text with its note forms replaced by a target of any length.
+// A note form has at least two characters, so each adds at most what the
+// target has beyond two. A tail is never an o, so it hides no note here; it
+// only leaves one character to spare.
 qsizetype roomForNotes(QStringView text, QStringView target)
 {
-    return target.size() > 2 ? text.size() + text.size() / 2 + 1 : text.size();
+    const qsizetype growth = target.size() - 2;
+    if (growth <= 0)
+        return text.size();
+    qsizetype notes = 0;
+    for (qsizetype at = nextNoteForm(text, 0); at >= 0; at = nextNoteForm(text, at + 2))
+        ++notes;
+    return text.size() + notes * growth;
 }
 
 QString replaceNoteForms(const QString& text, const QString& target)
